The heartbeat tests claim that a beat reads the clock once, but the clock they use stands still while a beat runs, so a second reading would look the same. Nothing they do changes in the middle of a beat either. The tests should cover a snipe check during which things change: time passes, the site's offset from local time becomes known, or a hold begins. They should pin which of these reach the rest of that beat and which wait for the next one. Existing checks must stay as they are, and the program itself should not change.

The comment at the top of the test file promises that each beat runs its steps in order "with the clock read once". The weak part of that promise is the clock. FakeClock moves only when a test calls advanceMs or stepWallClock, and the recorded checkSnipes only appends "snipes" to the log. Time therefore stands still from the first step of a beat to the last. If Heartbeat took a fresh reading before asking for site time, it would get the same value as before, and the log could not reveal it.

That matters because the snipe check is the one step that a hold can leave out, and probably also the one most likely to change something the later steps depend on. The interface says that site time is read after the snipe check, which suggests that the order is deliberate. The recorder should let a test act at exactly that moment, so that the consequences of the order can be stated as expectations.

I want a small option on RecordedSteps: a callable named duringSnipes, empty by default, which checkSnipes runs after it has written its log entry. A test that leaves it unset gets the same log as today, because the empty std::function is tested before it is called. The only new include is the standard functional header.

I considered a clock that counts its readings, but FakeClock is final, so that would need another Clock subclass in this file. A count also says less than the times that reach the steps, since it does not show whether the right value was handed on. A plain number of milliseconds on the recorder would cover the slow check, but not a changed offset or a new hold. One callable covers all three, and each test states in a single line what happens during the check.

The first case is a slow check. With siteAheadSeconds at 90 and a check that advances the clock by 5000 ms, the first beat should log "clock 12:00:00", "time left 12:01:30" and "final reads 12:01:30". If the beat read the clock again after the check, the last two would become 12:01:35. Under the present recorder both behaviours give 12:01:30, because nothing can advance the clock between the steps.

The second beat in that case matters too. It should start from the clock as the first check left it, so it logs 12:00:05, with 12:01:35 for time left and final reads. The second check advances the clock by another five seconds, but that must not show in the second beat's times. This separates a time that is fixed for one beat from a time that is never refreshed. I filter the log on "12:", which picks out exactly the entries that carry a time here and leaves the step order to other checks.

The second case goes the other way: a change that must take effect at once. The offset starts at 0 and the check sets it to 90. Since siteNow runs after checkSnipes, time left and final reads should both say 12:01:30 in that same beat, while the clock entry stays at 12:00:00. If site time were worked out before the check, both entries would say 12:00:00. This turns the interface's remark about when site time is read into a check on values.

The third case is a hold that begins while the check is running. The check sets mayRun to false. The answer for that beat has already been given, so the beat should still log all ten entries, with "hold" and "snipes" once each. The next beat gets false from snipesMayRun, so it should log nine entries and no "snipes". A beat that asked again halfway through would show a second "hold", and one that abandoned its remaining steps would fall short of ten entries.

One point needs care. The interface puts the hold question first in every beat, but it does not say whether the clock is read before or after that question. I therefore let the option act only inside the snipe check, which comes after the clock has been shown, and no expectation depends on that open detail. The lambdas capture the clock or the recorder by reference. Both are locals of the test and outlive every beat, so no reference dangles.

The rest is housekeeping. The opening comment should mention changes during the snipe check, since the file now covers them. The new expectations rest on what the Heartbeat interface states: one clock reading per beat, the hold asked first, and site time read after the check. They should therefore hold with the program as it stands. The program code needs no change, and the existing tests keep their expectations untouched.

@@ -1,10 +1,12 @@
 // The two-second beat on a fake clock: every beat runs its steps once, in
 // their order, with the clock read once; a hold after a jump of the wall
-// clock leaves out the snipe check alone.
+// clock leaves out the snipe check alone. What changes while the snipe check
+// runs reaches the same beat or waits for the next, as pinned here.
 #include "clock/Heartbeat.h"
 #include "support/FakeClock.h"
 
 #include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace quillet;
@@ -23,7 +25,12 @@
         return mayRun;
     }
     void showClock(const QDateTime& localNow) override { log << QStringLiteral("clock ") + hms(localNow); }
-    void checkSnipes() override { log << QStringLiteral("snipes"); }
+    void checkSnipes() override
+    {
+        log << QStringLiteral("snipes");
+        if (duringSnipes)
+            duringSnipes();
+    }
     // Site time is the local time it is given, moved by siteAheadSeconds: with 90, the clock shows
     // 12:00:00 while time left and final reads get 12:01:30.
     QDateTime siteNow(const QDateTime& localNow) override
@@ -45,6 +52,8 @@
     QStringList log;
     bool mayRun = true;
     int siteAheadSeconds = 0;
+    // Run inside the snipe check when set, so a test can change things in the middle of a beat.
+    std::function<void()> duringSnipes;
 };
 
 TEST(Heartbeat, RunsEveryStepOnceInOrderWithTheClockReadOnce)
@@ -112,4 +121,59 @@
     EXPECT_EQ(steps.log.count(QStringLiteral("snipes")), 1);
 }
 
+TEST(Heartbeat, ASlowSnipeCheckLeavesTheTimesOfItsBeatAlone)
+{
+    FakeClock clock;
+    RecordedSteps steps;
+    steps.siteAheadSeconds = 90;
+    steps.duringSnipes = [&clock] { clock.advanceMs(5000); };
+    Heartbeat heart(clock, steps);
+
+    heart.beat();
+
+    // Five seconds pass in the check, yet the later steps still go by the one reading of the clock.
+    EXPECT_EQ(steps.log.filter(QStringLiteral("12:")),
+        QStringList({ QStringLiteral("clock 12:00:00"), QStringLiteral("time left 12:01:30"),
+            QStringLiteral("final reads 12:01:30") }));
+
+    steps.log.clear();
+    heart.beat();
+    EXPECT_EQ(steps.log.filter(QStringLiteral("12:")),
+        QStringList({ QStringLiteral("clock 12:00:05"), QStringLiteral("time left 12:01:35"),
+            QStringLiteral("final reads 12:01:35") }));
+}
+
+TEST(Heartbeat, ASiteOffsetFoundInTheSnipeCheckCountsInTheSameBeat)
+{
+    FakeClock clock;
+    RecordedSteps steps;
+    steps.duringSnipes = [&steps] { steps.siteAheadSeconds = 90; };
+    Heartbeat heart(clock, steps);
+
+    heart.beat();
+
+    // Site time is asked for after the check, so it already has the new offset.
+    EXPECT_EQ(steps.log.filter(QStringLiteral("12:")),
+        QStringList({ QStringLiteral("clock 12:00:00"), QStringLiteral("time left 12:01:30"),
+            QStringLiteral("final reads 12:01:30") }));
+}
+
+TEST(Heartbeat, AHoldThatBeginsInTheSnipeCheckWaitsForTheNextBeat)
+{
+    FakeClock clock;
+    RecordedSteps steps;
+    steps.duringSnipes = [&steps] { steps.mayRun = false; };
+    Heartbeat heart(clock, steps);
+
+    heart.beat();
+    EXPECT_EQ(steps.log.size(), 10);
+    EXPECT_EQ(steps.log.count(QStringLiteral("hold")), 1);
+    EXPECT_EQ(steps.log.count(QStringLiteral("snipes")), 1);
+
+    steps.log.clear();
+    heart.beat();
+    EXPECT_EQ(steps.log.size(), 9);
+    EXPECT_EQ(steps.log.count(QStringLiteral("snipes")), 0);
+}
+
 } // namespace
